The countries with a channel table are named twice, once where the tuner asks whether a country is known and once where its bands are picked, so the two lists can drift apart. Nothing verifies the hand-typed bands either: a mistyped channel number leaves a hole or an overlap inside the reported channel range, and it only shows when someone tunes there. We want the supported countries stated in one place, and a plan whose channel numbers are not consecutive should fail to build. Results for Japan and the United States must stay exactly as they are.

The knowledge of which countries are supported sits in two functions. HasFrequencyTable compares countryCode with kJapan and kUnitedStates, and BandsFor makes the same two comparisons again before it chooses between the broadcast and cable arrays. The two agree today, but only because both were written with the same pair of constants. A further country would need a change in both places, and the compiler would accept it if one of them were forgotten.

The consequence of forgetting is quiet. The tuner state rejects a country with E_INVALIDARG when HasFrequencyTable says no, and otherwise falls back to a ChannelRange of {0, 0} when ChannelRangeFor returns nullopt. If a code were added to HasFrequencyTable alone, BandsFor would return an empty span for it. The tuner would then accept the country and report a range with no usable channel, instead of refusing it.

The second weakness is in the band data. ChannelRangeFor starts from the first band and widens min and max over the rest, so it reports the outer limits and says nothing about holes between them. Suppose the third Japanese broadcast band were typed as {8, 11} instead of {8, 12}. The range would still come out as 1 to 62, yet channel 12 would belong to no band, and FrequenciesFor would probably return nullopt for it. An overlap would be just as silent.

I want one table, kCountryPlans, with a row per country that holds the code and its broadcast and cable bands. PlanFor searches it and returns a pointer to the row, or nullptr. HasFrequencyTable then only asks whether a row exists, and BandsFor takes the cable or broadcast span from the same row. The two answers can no longer disagree about a country, because they come from the same lookup.

For the data I prefer a compile-time check to one at run time. The arrays are constexpr already, so IsContiguous can walk a span of bands in a static_assert. It requires at least one band, requires that no band ends before it starts, and requires that each later band starts at the number after the previous band's last channel. A run-time check would need some way to report a fault that is really a typing mistake in the source, and there is no sensible HRESULT for that. PlansAreValid applies the check to both spans of every row, so a new country is covered as soon as it has one.

Once that order is guaranteed, the widening loop in ChannelRangeFor has no work left. The smallest channel is the first of the front band and the largest is the last of the back band. For country 81 with TunerInputAntenna, the present loop starts at {1, 3} and grows through 7 and 12 to {1, 62}. The new expression reads 1 from the front band and 62 from the back band, which is the same result. With the mistyped {8, 11}, the present code builds and still reports {1, 62}, whereas the new code stops at the static_assert because 13 is not 12.

Unknown countries keep their behaviour. For country 44, PlanFor finds no row, BandsFor returns an empty span, and ChannelRangeFor still returns nullopt through the existing empty check, as the tests expect. The input selection also keeps its meaning: only TunerInputCable selects the cable bands, and any other value selects broadcast, just as the cable flag does now. The signatures stay the same, so the tuner state needs no change.

The check has limits that I accept. It looks at channel numbers, not at carrier frequencies, so a wrong firstPictureHz would still build. It must not demand rising frequencies either, because the United States cable plan jumps down to 91.25 MHz at channel 95, and the Japanese one goes back to 109.25 MHz at channel 13. It also does not look for a country code entered twice, in which case PlanFor would use the first row. With two rows that is easy to see by eye.

The static_assert covers the shape of the plans on every build, so a test does not have to repeat it. What tests should pin down is the public result: both limits of the range for each country and input, such as 1 to 62 for Japanese broadcast and 1 to 125 for United States cable, and nullopt for an unknown code. The existing frequency expectations at band edges, such as channels 8, 13 and 62, remain the guard for the carrier values. I also extend the comment on the channel plans, so that whoever adds a country knows about the rule before the build enforces it.

@@ -7,6 +7,8 @@
 //     UHF 14-69 from 471.25 MHz.
 //   United States, cable (standard plan): 1 at 73.25 MHz, 2-13 as broadcast, 14-22 from
 //     121.25 MHz, 23-94 from 217.25 MHz, 95-99 from 91.25 MHz, 100-125 from 649.25 MHz.
+// Every plan numbers its channels without gaps, although the frequencies may jump either way.
+// kCountryPlans is the one list of supported countries; its bands are checked at compile time.
 #include "platform/media/virtual_card/frequency_table.h"
 #include "platform/media/capture_constants.h"
 
@@ -26,6 +28,18 @@
     LONG firstPictureHz;
 };
 
+// True when the bands ascend by channel number with no gap and no overlap. The channels from the
+// front band's first to the back band's last are then exactly those the plan knows.
+constexpr bool IsContiguous(std::span<const Band> bands) {
+    if (bands.empty()) return false;
+    LONG next = bands.front().first;
+    for (const Band& b : bands) {
+        if (b.first != next || b.last < b.first) return false;
+        next = b.last + 1;
+    }
+    return true;
+}
+
 constexpr Band kJapanBroadcast[] = {
     {1, 3, 91'250'000}, {4, 7, 171'250'000}, {8, 12, 193'250'000}, {13, 62, 471'250'000}};
 constexpr Band kJapanCable[] = {
@@ -40,26 +54,48 @@
 constexpr LONG kJapan = 81;
 constexpr LONG kUnitedStates = 1;
 
+// The channel plans of one country.
+struct CountryPlan {
+    LONG countryCode;
+    std::span<const Band> broadcast;
+    std::span<const Band> cable;
+};
+
+constexpr CountryPlan kCountryPlans[] = {
+    {kJapan, kJapanBroadcast, kJapanCable},
+    {kUnitedStates, kUsBroadcast, kUsCable}};
+
+constexpr bool PlansAreValid() {
+    for (const CountryPlan& plan : kCountryPlans) {
+        if (!IsContiguous(plan.broadcast) || !IsContiguous(plan.cable)) return false;
+    }
+    return true;
+}
+static_assert(PlansAreValid(), "a channel plan has a gap, an overlap or no bands");
+
+// The country's row of kCountryPlans; nullptr for an unknown country.
+const CountryPlan* PlanFor(LONG countryCode) {
+    for (const CountryPlan& plan : kCountryPlans) {
+        if (plan.countryCode == countryCode) return &plan;
+    }
+    return nullptr;
+}
+
 std::span<const Band> BandsFor(LONG countryCode, TunerInputType input) {
-    const bool cable = input == TunerInputCable;
-    if (countryCode == kJapan) return cable ? std::span<const Band>(kJapanCable) : std::span<const Band>(kJapanBroadcast);
-    if (countryCode == kUnitedStates) return cable ? std::span<const Band>(kUsCable) : std::span<const Band>(kUsBroadcast);
-    return {};
+    const CountryPlan* plan = PlanFor(countryCode);
+    if (plan == nullptr) return {};
+    return input == TunerInputCable ? plan->cable : plan->broadcast;
 }
 
 }  // namespace
 
-bool HasFrequencyTable(LONG countryCode) { return countryCode == kJapan || countryCode == kUnitedStates; }
+bool HasFrequencyTable(LONG countryCode) { return PlanFor(countryCode) != nullptr; }
 
 std::optional<ChannelRange> ChannelRangeFor(LONG countryCode, TunerInputType input) {
     const auto bands = BandsFor(countryCode, input);
     if (bands.empty()) return std::nullopt;
-    ChannelRange range{bands.front().first, bands.front().last};
-    for (const Band& b : bands) {
-        if (b.first < range.min) range.min = b.first;
-        if (b.last > range.max) range.max = b.last;
-    }
-    return range;
+    // The bands ascend without gaps (see IsContiguous), so the outer two give the limits.
+    return ChannelRange{bands.front().first, bands.back().last};
 }
 
 std::optional<ChannelFrequencies> FrequenciesFor(LONG countryCode, TunerInputType input, LONG channel) {
